The damaged-file tests only check how a refusal reads. For a data file damaged between sessions, they look at one way of opening it in the library and at the `info` command, and they ignore what the attempt leaves on disk. We also want them to cover read-only opening and the `export`, `check` and `run` commands. A refusal must leave the damaged file and its folder as they were, and the same path must open again once the good bytes are back. The tests for missing write rights should also notice leftover files. Users restore from backups, so a refusal must do no further harm.

The present test makes a design of 3000 cases, damages it as the table row says, and asks two things of the result. `StaOpenFile` must return 0 with the expected words in `StaLastError()`, and `meresszim-cli info` must exit with 4 and put the same words on stderr. That covers the message well, but it says nothing about the state in which the refusal leaves the user.

That state matters because the person with a damaged file is about to repair it or copy a backup over it. If the refused open rewrote a page, or left a journal beside the file, the recovery would start from something worse than the original damage. The present checks would accept such behaviour, since they read only a return value, an exit code and some text.

Take the `TruncatedInTheHeader` row as an example. The file is cut to 60 bytes and the message contains "nem SQLite-adatbázis". Suppose `StaOpenFile` refused it correctly but left a file called terv.sta-journal in the folder. Today the return value is 0, the message matches, `info` exits with 4, and the test passes. With the new checks the folder listing has one entry more than the listing taken before the open, so the comparison of `Entries()` with `entries_` fails and names `StaOpenFile` as the cause.

The second gap is the choice of entry points. The library has two ways of opening an existing file, `StaOpenFile` and `StaOpenFileReadOnly`, and the test calls only the first. On the command line it runs only `info`. If `export` printed nothing for the `TruncatedToHalf` row and exited with 0, a script would take an empty result for a good one, and no check here would object. In the new test, `export` has to exit with 4 and say "csonka", just as `info` does.

I expect these extra calls to hold with the program as it stands. `info` already has to pass the library's message on for each row, and the reading commands probably open the file for reading only, because they are meant to work for a user without write rights. `run` has to change the file, so it probably goes through the same open that the library half of the test already sees refused. These are inferences about the command line, so the first run of the new test has to confirm them.

Adding all this to the one existing body would make it long, and an early failure would blur what the later checks mean. I prefer three tests over the same rows: one for the library, one for the commands, and one for recovery. They need the same preparation, so it moves into `SetUp` of `DamagedFileTest`, which keeps the path, the whole bytes, the damaged bytes and the folder listing as members. Each test then starts from a freshly damaged file in its own folder. The existing test name `OpenFailsWithAMessage` stays with the library half, and the `info` check moves into the command test with both of its conditions intact.

The preparation also gets two guards. The `ZeroedAfterTheFirstPage` row subtracts 4096 from the file size, and the comment above the table only warns that the file must be long enough. With a file of 3000 bytes the unsigned subtraction would wrap round, and building the string of zeros would throw instead of giving a readable failure. With a file of exactly 4096 bytes the row would change nothing, and the test would then complain that an intact file opens. `ASSERT_GT` against `FirstPageBytes` catches both sizes before the damage is applied.

The other guard asserts that the damaged bytes differ from the whole ones. It protects rows that somebody adds later, whose function might happen to return its input. I compare with `!=` inside `ASSERT_TRUE`, because `ASSERT_NE` on two binary strings would print their contents on failure. The check on the rights tests already compares bytes this way, and `ExpectUntouched` follows it.

`ExpectUntouched` takes the name of whoever made the attempt and is called after each open in the library test and after each command, not once at the end. A single check at the end would be shorter, but after four commands it could not say which one changed the file. The listing comes from `Entries()`, which the fixture provides for the purpose of showing leftover journals and temporary files. I take the listing after the damage is written rather than assuming that terv.sta is the only entry, so anything that making the design leaves there does not count against the refusal.

The recovery test pins down something that the other two cannot. A refused open could keep an entry for the path inside the process, so that a later open in the same process is turned away as already open. The test therefore refuses the damaged file first, writes `whole_` back, and opens the same path again with `StaFileHandle::Open`. The handle must not be 0, and `StaGetNCases` must give 3000, the number of cases the design was made with. The failure message carries `StaLastError()`, so a lingering lock would explain itself.

I use `StaFileHandle` there because its destructor abandons the file without writing, so the test needs no close of its own even when the count is wrong. The open is the read-write one on purpose, since it is the same call that has just been refused. Reopening for reading only would ask for less than the user needs after restoring a backup.

The rights tests have the same blind spot in a smaller form. They compare the bytes of the file with `before` at the end, but they do not look at the folder. In the row with file mode 0444 the folder has mode 0777, so a refused `run` could create a temporary file there and forget it. I take the listing next to `before`, once both modes are set, and compare it at the end. By then the owner has the folder back with mode 0700, so reading the listing is not hindered by the row's own mode.

I leave the expected messages as they are and do not add checks on the `FileProblem` kind that `StaLastFailure()` reports. For an empty file or a cut header it is not obvious whether the library calls it damaged or not a data file at all, and a test should not settle that by guessing. The comments that describe the file's purpose, the table and the rights tests have to follow, because refusals are now also held to leaving nothing behind and `SetUp` makes sure of the length that the zeroed row needs.

@@ -1,14 +1,17 @@
 // A data file damaged between sessions: the library and the command line must refuse it with
-// a message that says what is wrong, and nothing may crash.
+// a message that says what is wrong, and nothing may crash. A refusal leaves the file and its
+// folder as they were, so that the user can still repair the file or put a backup in its place.
 #include "FaultFixture.h"
 #include "StaFile.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,10 @@
     std::function<std::string(const std::string&)> apply;
     const char* message; // part of the expected message
 };
+
+// The cases of the design that gets damaged, and the part of its file that the zeroed row keeps.
+constexpr int CaseCount = 3000;
+constexpr std::size_t FirstPageBytes = 4096;
 
 // The fixed seed yields the same bytes on each run, and the length matches the original, so the
 // content alone is wrong.
@@ -31,7 +38,7 @@
 
 // The expected message depends on how much of the file survives. An SQLite header takes 100 bytes,
 // so 60 bytes cut into it, while half the file keeps it whole. The zeroed row keeps both the
-// length and the first 4096 bytes; its subtraction needs a file at least that long.
+// length and the first page; its subtraction needs a longer file, which SetUp makes sure of.
 const Damage Damages[] = {
     {"Garbage", Garbage, "ismeretlen formátumú bináris fájl"},
     {"TruncatedToHalf", [](const std::string& b) { return b.substr(0, b.size() / 2); }, "csonka"},
@@ -39,30 +46,75 @@
      "nem SQLite-adatbázis"},
     {"TruncatedToNothing", [](const std::string&) { return std::string(); }, "üres"},
     {"ZeroedAfterTheFirstPage",
-     [](const std::string& b) { return b.substr(0, 4096) + std::string(b.size() - 4096, '\0'); },
+     [](const std::string& b) {
+         return b.substr(0, FirstPageBytes) + std::string(b.size() - FirstPageBytes, '\0');
+     },
      "sérült"},
 };
 
-class DamagedFileTest : public FaultTest, public ::testing::WithParamInterface<Damage> {};
+// Makes a whole design, damages it as the row says, and notes what the folder holds, so that each
+// test can tell what a refusal has left there.
+class DamagedFileTest : public FaultTest, public ::testing::WithParamInterface<Damage> {
+protected:
+    void SetUp() override {
+        MakeDesign("terv.sta", CaseCount);
+        path_ = Path("terv.sta");
+        whole_ = ReadBytes(path_);
+        ASSERT_GT(whole_.size(), FirstPageBytes);
+        damaged_ = GetParam().apply(whole_);
+        // A row that changes nothing would test an intact file.
+        ASSERT_TRUE(damaged_ != whole_);
+        WriteBytes(path_, damaged_);
+        entries_ = Entries();
+    }
+
+    // `who` has just refused the file: its bytes and the folder must be as SetUp left them.
+    void ExpectUntouched(const std::string& who) const {
+        EXPECT_TRUE(ReadBytes(path_) == damaged_) << who << " changed the damaged file";
+        EXPECT_EQ(Entries(), entries_) << who << " changed what the folder holds";
+    }
+
+    std::string path_;
+    std::string whole_;
+    std::string damaged_;
+    std::vector<std::string> entries_;
+};
 
 TEST_P(DamagedFileTest, OpenFailsWithAMessage) {
-    MakeDesign("terv.sta", 3000);
-    const std::string path = Path("terv.sta");
-    WriteBytes(path, GetParam().apply(ReadBytes(path)));
+    EXPECT_EQ(StaOpenFile(path_.c_str()), 0);
+    EXPECT_NE(StaLastError().find(GetParam().message), std::string::npos) << StaLastError();
+    ExpectUntouched("StaOpenFile");
 
-    // The same damage is tried through the library and then through the command line, which must
-    // pass the same message on to stderr.
-    EXPECT_EQ(StaOpenFile(path.c_str()), 0);
+    EXPECT_EQ(StaOpenFileReadOnly(path_.c_str()), 0);
     EXPECT_NE(StaLastError().find(GetParam().message), std::string::npos) << StaLastError();
-    const ChildResult info = RunToEnd(Cli({"info", path}));
-    EXPECT_EQ(info.exitCode, 4); // not -1: no signal
-    EXPECT_NE(info.err.find(GetParam().message), std::string::npos) << info.err;
+    ExpectUntouched("StaOpenFileReadOnly");
+}
+
+// The command line must pass the library's message on to stderr, whatever the command wanted.
+TEST_P(DamagedFileTest, CommandsPassTheMessageOn) {
+    for (const char* command : {"info", "export", "check", "run"}) {
+        const ChildResult result = RunToEnd(Cli({command, path_}));
+        EXPECT_EQ(result.exitCode, 4) << command; // not -1: no signal
+        EXPECT_NE(result.err.find(GetParam().message), std::string::npos)
+            << command << ": " << result.err;
+        ExpectUntouched(command);
+    }
+}
+
+// The refused open must not hold on to the path: a backup put in its place opens in this process.
+TEST_P(DamagedFileTest, OpensAgainOnceTheBytesAreBack) {
+    EXPECT_EQ(StaOpenFile(path_.c_str()), 0);
+    WriteBytes(path_, whole_);
+    const StaFileHandle file = StaFileHandle::Open(path_.c_str());
+    ASSERT_NE(file.Get(), 0) << StaLastError();
+    EXPECT_EQ(StaGetNCases(file.Get()), CaseCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedFileTest, ::testing::ValuesIn(Damages),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A user without write rights: the commands that only read work, and `run` says what stops it.
+// A user without write rights: the commands that only read work, and `run` says what stops it and
+// leaves nothing behind in the folder.
 struct NoWriteRights {
     const char* name;
     mode_t fileMode;
@@ -85,6 +137,7 @@
     ASSERT_EQ(chmod(path.c_str(), row.fileMode), 0);
     ASSERT_EQ(chmod(folder.c_str(), row.folderMode), 0);
     const std::string before = ReadBytes(path);
+    const std::vector<std::string> entries = Entries();
     // Root may write anything: play the user as nobody.
     const ChildOptions options = root ? AsUser(65534) : ChildOptions{};
     // Mode bits may not bind each account that is not root. The skip can occur just in the row
@@ -106,6 +159,7 @@
     // owner gets it back before the test ends.
     chmod(folder.c_str(), 0700);
     EXPECT_TRUE(ReadBytes(path) == before);
+    EXPECT_EQ(Entries(), entries);
 }
 
 // Each row blocks one thing. In the first the folder is open and the file is not. In the second
